The explorer test checks ticks by moving two symbols across the condition, one in and one out, and each tick reaches the explorer in a batch of its own. Nothing checks a single batch that carries ticks for several symbols, a list that empties completely, or one that fills from empty, and row positions are easiest to get wrong there. The text that says how many symbols meet the condition is compared only after the first scan. Please cover batches that move all the symbols at once, checking the rows and that text after each one.

Tick builds a CArrayTick, adds one tagTICK to it and hands it to OnTicks. Every batch the explorer receives in this test therefore names exactly one symbol. When two symbols move, that happens through two OnTicks calls before one Paso. The program describes OnTicks as taking the ticks of a batch, whose symbols are calculated again at the next live step, so a batch with several symbols is the ordinary case and the test never produces it.

The second gap is in how the rows change. With one symbol entering and one leaving, the list never becomes empty and never receives several rows in the same step. The explorer posts a row that comes or goes as a block with a row number, in the symbols' order. If it computed those numbers without counting the rows already posted in the same step, two isolated moves might not reveal it. Filling the list from empty, with six rows arriving together, is a much harder case for that numbering.

I separate what Tick does into two parts. PonerCierre sets the last close on the series, widens the high and low and adds the tick to a batch that the caller owns. Tick keeps its signature and sends a batch of one, so the calls that use it need no change. If an assertion in PonerCierre fails, Tick returns before OnTicks, as it does today when the same assertion fails in its own body. TickTodos uses PonerCierre for each entry of kCodigos, sends the single batch, runs one Paso and pumps the posted messages.

The new closes have to decide the condition whatever the generated prices are, so I derive them from each symbol's close before the last, which the ticks do not touch. Take a symbol whose recent closes are all 20, and a condition that compares the close with a 10-close average and that average with a 14-close one, which I should confirm against the definition. A factor of 100 gives a close of 2000, averages of 218 and about 161.43, and the symbol is listed. A factor of 0.01 gives 0.20 against a 10-close average of 18.02, and it is not. Under the present lines, those six moves could only be sent as six separate batches.

I round the new close to the cent. The last price is compared as text, and a value such as 0.215 would sit on a rounding boundary that two formatting paths could resolve differently. A price in whole cents is also what a feed would deliver for a symbol with two decimals.

The sequence is all symbols, none, all again. The first step completes a partial list, the second empties it, and the third fills it from nothing. At each step the grid is compared with the rows from Esperadas, and the number of those rows is compared with the number the step intends. Without that second comparison, a wrong choice of prices could leave both sides equal and the step would prove nothing. SCOPED_TRACE says which step failed by the number of symbols it expects.

The text from GetInfo follows the same counts, so I compare it at each step too. For these steps it should read 6 de 6, then 0 de 6, then 6 de 6. The expected sentence is now needed in two places, so I move it into TextoCumplen and the check after the first scan uses it as well, with the same wording as before.

I considered a separate test, but it would have to build the user indicator and the explorer's project again, which is probably the expensive part of this one. The explorer is already live at this point, so the steps fit just before the results are stored. What follows then stores a full list instead of a partial one. The stored rows are compared with antes, which is taken after these steps, so that check still holds. The later rescan loads the series from their files, so the extreme closes should not survive into it.

@@ -3,7 +3,8 @@
 // its project, the project built, and the explorer scanning its symbols through the chart's
 // data-source manager with the user code on its workers. Each symbol's row, and whether it is
 // listed, against the same values calculated directly from its prices; then ticks that move two
-// symbols across the condition: one row comes, one goes, and the cells follow.
+// symbols across the condition: one row comes, one goes, and the cells follow; then batches that
+// move every symbol at once: all of them listed, none, and all again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,11 @@
   return ::testing::AssertionSuccess();
 }
 
+// What the explorer says of itself when so many of its symbols meet the condition.
+CString TextoCumplen(int cumplen) {
+  return CString(("Explorer «Cruces»: " + std::to_string(cumplen) + " de 6 símbolos cumplen la condición").c_str());
+}
+
 double MediaSimple(const std::vector<double>& c, int periodo) {
   double suma = 0;
   for (int k = 0; k < periodo; ++k) suma += c[c.size() - 1 - static_cast<std::size_t>(k)];
@@ -231,8 +237,9 @@
     if (cumplen != nullptr) *cumplen = static_cast<int>(filas.size());
     return filas;
   }
-  // A tick that sets a symbol's last close (its high and low widened), as the feed's does.
-  void Tick(const char* codigo, double cierre) {
+  // Sets a symbol's last close (its high and low widened), as the feed does, and adds its tick to
+  // a batch.
+  void PonerCierre(const char* codigo, double cierre, CArrayTick& ticks) {
     CFuenteMemoria* serie = Serie(codigo);
     ASSERT_NE(serie, nullptr);
     tagBARRA b = serie->GetBarra(serie->GetNumBarras() - 1);
@@ -240,13 +247,33 @@
     b.Maximo = std::max(b.Maximo, cierre);
     b.Minimo = std::min(b.Minimo, cierre);
     ASSERT_TRUE(serie->SetBarra(serie->GetNumBarras() - 1, b));
-    CArrayTick ticks;
     tagTICK t;
     t.Simbolo = codigo;
     t.Campo = 1;
     t.Valor = cierre;
     ticks.Add(t);
+  }
+  // A batch of one tick.
+  void Tick(const char* codigo, double cierre) {
+    CArrayTick ticks;
+    PonerCierre(codigo, cierre, ticks);
+    if (HasFatalFailure()) return;
     explorer_->OnTicks(ticks);
+  }
+  // One batch with a tick of every symbol, its last close the one before it times the factor (to
+  // the cent), and the live step that follows.
+  void TickTodos(double factor) {
+    CArrayTick ticks;
+    for (const char* codigo : kCodigos) {
+      CFuenteMemoria* serie = Serie(codigo);
+      ASSERT_NE(serie, nullptr);
+      const double anterior = serie->GetBarra(serie->GetNumBarras() - 2).Cierre;
+      PonerCierre(codigo, std::round(anterior * factor * 100.0) / 100.0, ticks);
+      if (HasFatalFailure()) return;
+    }
+    explorer_->OnTicks(ticks);
+    explorer_->Paso();
+    orv::PumpPendingMessages();
   }
 
   // No "Calculando" window on a loaded machine: the window layer's clock stands still.
@@ -293,8 +320,7 @@
     for (const CString& c : r.celdas) celdas.push_back(c.Str());
     EXPECT_TRUE(FilasIguales({celdas}, {directa})) << r.codigo.View();
   }
-  EXPECT_EQ(explorer_->GetInfo(), CString(("Explorer «Cruces»: " + std::to_string(cumplen) + " de 6 símbolos cumplen la "
-                                           "condición").c_str()));
+  EXPECT_EQ(explorer_->GetInfo(), TextoCumplen(cumplen));
 
   // Ticks: a listed symbol falls far below its averages, one not listed rises far above them.
   const char* sale = nullptr;
@@ -322,6 +348,18 @@
   orv::PumpPendingMessages();
   EXPECT_TRUE(FilasIguales(Rejilla(), Esperadas()));
 
+  // One batch moves every symbol: the list fills, empties, and fills again from nothing.
+  const int total = static_cast<int>(std::size(kCodigos));
+  for (const int esperados : {total, 0, total}) {
+    SCOPED_TRACE(std::to_string(esperados) + " symbols to be listed");
+    TickTodos(esperados > 0 ? 100.0 : 0.01);
+    if (HasFatalFailure()) return;
+    int directas = -1;
+    EXPECT_TRUE(FilasIguales(Rejilla(), Esperadas(&directas)));
+    EXPECT_EQ(directas, esperados);
+    EXPECT_EQ(explorer_->GetInfo(), TextoCumplen(esperados));
+  }
+
   // The results stored with the chart carry the explorer: read back into a new one, they show at
   // once, and the explorer runs on, live, once the chart is open (it asks nothing).
   CMemFile guardado;
